The rules for how a section shows its digits (zero padding, thousands separators, optional fraction digits) are spelled out twice: once for sections whose text comes only before the digits, and once for all others, such as "(#,##0.00)". The two must agree, yet nothing ties them together. The second version also builds its digits one character at a time, and a money total has its decimal digits worked out twice for a single cell. Amounts are formatted for very many rows, so please have one statement of the rules and no repeated work. Every formatted text must stay exactly as it is.

AppendPlain and FormatSection both begin with the same arithmetic. Each computes integerDigits from PointPos, shown as the larger of that and MinIntegerDigits, and padding as the difference. Each then walks the integer digits and puts a thousands separator after a digit when the number of following digits is a positive multiple of three. The comment above AppendPlain says that it writes what FormatSection writes for a plain section, but only careful reading keeps that true.

There is a third statement of the grouping rule inside AppendPlain itself. The length is computed beforehand with (shown - 1) / 3 separators, and the loop below has to produce exactly that many. A Q_ASSERT compares the two, which helps in debug builds only. If someone changes the grouping in one place and misses another, a release build writes past the space it reserved or leaves stray characters at the end.

The second concern is repeated work. FormatSection appends each digit to a TOutput through AppendDigit, testing the remainder by three for each integer digit but the last when the section groups. FormatGeneral also appends its digits and its exponent one character at a time. The overload for a TMoneyTotal calls value.Digits() to learn the sign and whether the total is zero, then passes the total itself on, so the TDigits constructor calls Digits() again. A total is a 128-bit count, so that conversion is probably the dearest step of the whole call.

I want one object that answers how a section shows given digits, and both writers should take their text from it. I put it inside TDigits as TLayout, because TDigits is defined in this source file and the class declaration does not have to change. It holds the number of integer digits shown, the zeros among them, the fraction digits shown and whether the section groups. FractionShown already decides the fraction for both writers, so the layout simply calls it.

The layout works on ranges of integer digits instead of single digits. WriteInteger finds the end of the group that holds the first digit, copies up to there or to the end of the range, and adds a separator if that group is complete and more digits follow. IntegerLength counts the same separators as a difference of two quotients. The length and the writing now sit next to each other, and the existing assertion in AppendPlain still checks one against the other.

Ranges matter because a section can have text between its placeholders. Today the separator belongs to the digit before it, so it comes out before any text that follows that digit. WriteInteger keeps that: a range that ends on a group boundary, with more digits to come, ends with the separator. IntegerLength counts the separator in the same range, so the two agree for partial ranges as well as for the whole number.

In FormatSection I count placeholders as they go by and write their digits only when a text, the decimal point or the end of the section is reached. A run of placeholders then becomes one write. The rule that the first placeholder also shows the excess digits follows from writing from the last digit shown up to excess plus the placeholders counted. This must not happen before the first placeholder has been seen, or a leading text would come out after the excess digits. The condition on integerPlaceholders guards against that.

The decimal point needs less special handling than before. The present code shows all integer digits there if the section has no integer placeholder. In the new version the point writes whatever integer digits are still outstanding. With placeholders these are the ones just counted, and without any they are all the digits, so a format such as ".00" followed by text keeps its integer part without a separate test.

Take the format "#,##0.00;(#,##0.00)" and the money value -1234.5. The present code appends the opening parenthesis, then goes through four integer placeholders and calls appendInteger for each, with the separator added after the 1. It then appends the point, the two fraction digits and the closing parenthesis, nine separate appends in all plus the separator, and arrives at "(1,234.50)" with the default separators. The new code finds shown equal to 4 and excess equal to 0, writes "1,234" as one range of length 5 at the point, then "50" as one range before the closing parenthesis. The text is the same.

For a plain "#,##0.00" and 1234567.5, the length comes out the same both ways: seven integer digits, two separators and three characters for the fraction, twelve in total. The old loop checks each of the seven digits for a separator. The new one writes three groups, "1", "234" and "567", because the group ends are at 1, 4 and 7. Both give "1,234,567.50".

TDigits gets a Write function for a range of digit positions, which fills in zeros for positions before the first stored digit or after the last one. That is what At returns for such positions today. It therefore covers padding, trailing integer zeros and the zeros after the point of a small value without separate cases. FormatGeneral needs the last of these: for 0.005 its point position is -2, and the range from -2 to the digit count yields "005" after the separator. The range before the point needs a guard, since its upper end can be negative.

For totals, the simplest remedy is to let the TDigits constructor accept the digits that AppendTo has already obtained. AppendExact is a template, so it passes TMoneyTotal::TDigits through as readily as a TMoney. Report sums probably reach this overload through Numbers.AppendTo, and they keep the same call and the same text. I considered asking the total for its sign separately, but IsNegative exists only on TMoney, and the digits already carry the sign.

I also considered writing every section straight into target, as AppendPlain does. That would mean giving FormatSection and FormatGeneral different parameters and so changing the class declaration, for the sake of saving one copy out of a stack buffer. I leave the buffer alone. The small Extend helper lengthens either a QString or a TOutput and returns the place to write, so the layout code need not know which one it fills. It replaces AppendDigit and AppendOutput.

Tests should pin the agreement between the two writers: the same value through a format and through that format with a trailing text should differ only in the text. Useful cases are values with more digits than placeholders, values that need padding with grouping, text in the middle of grouped placeholders, a section with only fraction placeholders and a text, and a value that rounds to zero. The general format needs a small value such as 0.005 and one in scientific notation. A negative total should be formatted through a section in parentheses, to confirm that its sign and digits still arrive together.

@@ -11,16 +11,14 @@
 
 namespace {
 
-template <typename TOutput>
-void AppendDigit(TOutput& out, char digit)
-{
-    out.append(QChar(char16_t(digit)));
-}
-
-template <typename TOutput>
-void AppendOutput(QString& target, const TOutput& out)
-{
-    target.append(out.constData(), out.size());
+// Lengthens text (a QString or an output buffer) by that many characters and returns where
+// they start, for the caller to write every one of them.
+template <typename TText>
+char16_t* Extend(TText& text, qsizetype length)
+{
+    const qsizetype start = text.size();
+    text.resize(start + length);
+    return reinterpret_cast<char16_t*>(text.data()) + start;
 }
 
 } // namespace
@@ -62,9 +60,9 @@
             RoundTo(decimals);
     }
 
-    TDigits(const TMoneyTotal& value, int decimals)
-    {
-        const TMoneyTotal::TDigits exact = value.Digits();
+    // The digits of a total, which the caller has already worked out, rounded likewise.
+    TDigits(const TMoneyTotal::TDigits& exact, int decimals)
+    {
         std::copy_n(exact.Digits, exact.Count, Digits);
         Count = exact.Count;
         PointPos = exact.Count - exact.Scale;
@@ -137,6 +135,16 @@
 
     bool IsZero() const { return Count == 0; }
     char At(int index) const { return index >= 0 && index < Count ? Digits[index] : '0'; }
+
+    // Writes what At gives for [first, last), first <= last, and returns the end of it.
+    char16_t* Write(char16_t* out, int first, int last) const
+    {
+        const int from = std::clamp(0, first, last);
+        const int to = std::clamp(Count, from, last);
+        out = std::fill_n(out, from - first, u'0');
+        out = std::copy(Digits + from, Digits + to, out);
+        return std::fill_n(out, last - to, u'0');
+    }
 
     void StripTrailingZeros()
     {
@@ -171,6 +179,67 @@
         }
         StripTrailingZeros();
     }
+
+    // What a section shows of the digits: the one statement of the rules for padding,
+    // grouping and optional fraction digits, for every way of writing a section.
+    //
+    // Integer digits are counted from the left, the padding zeros included. A thousands
+    // separator belongs to the digit before it, so that a text between two placeholders
+    // stands after the separator.
+    struct TLayout
+    {
+        static constexpr int GroupSize = 3;
+
+        const TDigits& Source;
+        const TRegionalSettings& Regional = TRegionalSettings::Current();
+        // Integer digits shown, and how many of them are zeros that only pad.
+        int Shown = 0;
+        int Padding = 0;
+        // Fraction digits shown; with none there is no decimal separator either.
+        int Fraction = 0;
+        bool Grouping = false;
+
+        TLayout(const TSection& section, const TDigits& digits)
+            : Source(digits)
+            , Fraction(FractionShown(section, digits))
+            , Grouping(section.Grouping)
+        {
+            const int integerDigits = digits.IsZero() ? 0 : std::max(digits.PointPos, 0);
+            Shown = std::max(integerDigits, section.MinIntegerDigits);
+            Padding = Shown - integerDigits;
+        }
+
+        // The number of characters WriteInteger writes for the same range.
+        int IntegerLength(int first, int last) const
+        {
+            const auto separatorsFrom = [this](int index) {
+                return (Shown - 1 - index) / GroupSize;
+            };
+            return last - first + (Grouping ? separatorsFrom(first) - separatorsFrom(last) : 0);
+        }
+
+        // Writes the integer digits [first, last) group by group, each group but the
+        // number's last one with its separator, and returns the end of them.
+        char16_t* WriteInteger(char16_t* out, int first, int last) const
+        {
+            while (first < last) {
+                const int groupEnd =
+                    Grouping ? Shown - (Shown - 1 - first) / GroupSize * GroupSize : Shown;
+                const int end = std::min(last, groupEnd);
+                out = Source.Write(out, first - Padding, end - Padding);
+                if (end == groupEnd && end < Shown)
+                    *out++ = Regional.ThousandSeparator.unicode();
+                first = end;
+            }
+            return out;
+        }
+
+        // Writes the fraction digits [first, last), counted from the decimal point.
+        char16_t* WriteFraction(char16_t* out, int first, int last) const
+        {
+            return Source.Write(out, Source.PointPos + first, Source.PointPos + last);
+        }
+    };
 };
 
 TNumberFormat::TNumberFormat(QStringView format)
@@ -288,7 +357,7 @@
 void TNumberFormat::AppendTo(QString& target, const TMoneyTotal& value) const
 {
     const TMoneyTotal::TDigits exact = value.Digits();
-    AppendExact(target, value, exact.Negative, exact.Count == 0);
+    AppendExact(target, exact, exact.Negative, exact.Count == 0);
 }
 
 template <typename TExact>
@@ -316,7 +385,7 @@
         FormatGeneral(out, digits, minus);
     else
         FormatSection(out, *section, digits, minus);
-    AppendOutput(target, out);
+    target.append(out.constData(), out.size());
 }
 
 int TNumberFormat::FractionShown(const TSection& section, const TDigits& digits)
@@ -331,32 +400,20 @@
 void TNumberFormat::AppendPlain(QString& target, const TSection& section, const TDigits& digits,
                                 bool minus)
 {
-    const int integerDigits = digits.IsZero() ? 0 : std::max(digits.PointPos, 0);
-    const int shown = std::max(integerDigits, section.MinIntegerDigits);
-    const int padding = shown - integerDigits;
-    const int fractionShown = FractionShown(section, digits);
-    const qsizetype length = qsizetype(minus) + section.Text.size() + shown
-                             + (section.Grouping && shown > 0 ? (shown - 1) / 3 : 0)
-                             + (fractionShown > 0 ? 1 + fractionShown : 0);
-    const qsizetype start = target.size();
-    target.resize(start + length);
-    char16_t* const first = reinterpret_cast<char16_t*>(target.data()) + start;
+    const TDigits::TLayout layout(section, digits);
+    const qsizetype length = qsizetype(minus) + section.Text.size()
+                             + layout.IntegerLength(0, layout.Shown)
+                             + (layout.Fraction > 0 ? 1 + layout.Fraction : 0);
+    char16_t* const first = Extend(target, length);
     char16_t* out = first;
-    const TRegionalSettings& regional = TRegionalSettings::Current();
     if (minus)
         *out++ = u'-';
     out = std::copy_n(reinterpret_cast<const char16_t*>(section.Text.constData()),
                       section.Text.size(), out);
-    for (int index = 0; index < shown; ++index) {
-        *out++ = char16_t(index < padding ? '0' : digits.At(index - padding));
-        const int following = shown - 1 - index;
-        if (section.Grouping && following > 0 && following % 3 == 0)
-            *out++ = regional.ThousandSeparator.unicode();
-    }
-    if (fractionShown > 0) {
-        *out++ = regional.DecimalSeparator.unicode();
-        for (int index = 0; index < fractionShown; ++index)
-            *out++ = char16_t(digits.At(digits.PointPos + index));
+    out = layout.WriteInteger(out, 0, layout.Shown);
+    if (layout.Fraction > 0) {
+        *out++ = layout.Regional.DecimalSeparator.unicode();
+        out = layout.WriteFraction(out, 0, layout.Fraction);
     }
     Q_ASSERT(out - first == length);
 }
@@ -364,55 +421,60 @@
 void TNumberFormat::FormatSection(TOutput& out, const TSection& section, const TDigits& digits,
                                   bool minus)
 {
-    const TRegionalSettings& regional = TRegionalSettings::Current();
+    const TDigits::TLayout layout(section, digits);
     if (minus)
         out.append(u'-');
 
-    // The integer digits to show, zero-padded to the minimum; digits beyond the placeholders
-    // all go where the first placeholder stands.
-    const int integerDigits = digits.IsZero() ? 0 : std::max(digits.PointPos, 0);
-    const int shown = std::max(integerDigits, section.MinIntegerDigits);
-    const int padding = shown - integerDigits;
-    const int excess = shown - section.IntegerPlaceholders;
-    const auto appendInteger = [&](int index) {
-        AppendDigit(out, index < padding ? '0' : digits.At(index - padding));
-        const int following = shown - 1 - index;
-        if (section.Grouping && following > 0 && following % 3 == 0)
-            out.append(regional.ThousandSeparator);
+    // Placeholders are only counted as they come; their digits are written together once a
+    // text, the decimal point or the end of the section follows.
+    int integerPlaceholders = 0;
+    int fractionPlaceholders = 0;
+    int integerWritten = 0;
+    int fractionWritten = 0;
+    const auto appendIntegerTo = [&](int end) {
+        if (end <= integerWritten)
+            return;
+        char16_t* const start = Extend(out, layout.IntegerLength(integerWritten, end));
+        layout.WriteInteger(start, integerWritten, end);
+        integerWritten = end;
     };
-
-    const int fractionShown = FractionShown(section, digits);
-
-    int integerIndex = 0;
-    int fractionIndex = 0;
+    const auto appendFractionTo = [&](int end) {
+        if (end <= fractionWritten)
+            return;
+        layout.WriteFraction(Extend(out, end - fractionWritten), fractionWritten, end);
+        fractionWritten = end;
+    };
+    // Digits beyond the placeholders all go where the first placeholder stands; with fewer
+    // digits than placeholders the excess is negative and the first ones show nothing.
+    const int excess = layout.Shown - section.IntegerPlaceholders;
+    const auto appendPending = [&] {
+        if (integerPlaceholders > 0)
+            appendIntegerTo(excess + integerPlaceholders);
+        appendFractionTo(std::min(fractionPlaceholders, layout.Fraction));
+    };
+
     for (const TElement& element : section.Elements) {
         switch (element.Kind) {
         case TElementKind::Text:
+            appendPending();
             out.append(section.Text.constData() + element.TextStart, element.TextLength);
             break;
         case TElementKind::IntegerDigit:
-            // Placeholder i shows digit excess + i; the first one also shows those before.
-            for (int index = integerIndex == 0 ? 0 : excess + integerIndex;
-                 index <= excess + integerIndex; ++index) {
-                if (index >= 0)
-                    appendInteger(index);
-            }
-            ++integerIndex;
+            ++integerPlaceholders;
             break;
         case TElementKind::DecimalPoint:
-            // With no integer placeholder at all the integer digits stand before the point.
-            for (int index = 0; section.IntegerPlaceholders == 0 && index < shown; ++index)
-                appendInteger(index);
-            if (fractionShown > 0)
-                out.append(regional.DecimalSeparator);
+            // The integer digits not yet written stand before the point: those of the last
+            // placeholders, or all of them when there is no integer placeholder.
+            appendIntegerTo(layout.Shown);
+            if (layout.Fraction > 0)
+                out.append(layout.Regional.DecimalSeparator);
             break;
         case TElementKind::FractionDigit:
-            if (fractionIndex < fractionShown)
-                AppendDigit(out, digits.At(digits.PointPos + fractionIndex));
-            ++fractionIndex;
+            ++fractionPlaceholders;
             break;
         }
     }
+    appendPending();
 }
 
 // Fixed notation while the integer part has at most 15 digits and the value is at least
@@ -428,20 +490,20 @@
     }
     const bool scientific = digits.PointPos > TDigits::Precision || digits.PointPos < -4;
     const int pointPos = scientific ? 1 : digits.PointPos;
-    if (pointPos <= 0)
+    if (pointPos > 0)
+        digits.Write(Extend(out, pointPos), 0, pointPos);
+    else
         out.append(u'0');
-    for (int index = 0; index < pointPos; ++index)
-        AppendDigit(out, digits.At(index));
-    if (digits.Count > pointPos)
+    if (digits.Count > pointPos) {
         out.append(decimalSeparator);
-    for (int index = pointPos; index < digits.Count; ++index)
-        AppendDigit(out, digits.At(index));
+        // A negative pointPos gives the zeros between the point and the first digit.
+        digits.Write(Extend(out, digits.Count - pointPos), pointPos, digits.Count);
+    }
     if (scientific) {
         char exponent[8];
         const auto written =
             std::to_chars(exponent, exponent + sizeof exponent, digits.PointPos - 1);
         out.append(u'E');
-        for (const char* p = exponent; p != written.ptr; ++p)
-            out.append(QChar(char16_t(*p)));
-    }
-}
+        std::copy(exponent, written.ptr, Extend(out, written.ptr - exponent));
+    }
+}
